Registering the same client application twice with `ClientManager::AddClient` gives it two entries, each owning the client, so the client is deleted twice once those entries are cleaned up. Adding a client that is already registered should succeed, return the handle it already has, and leave its client id and the registry unchanged. A related ownership problem is that running out of memory while the entry is created destroys the client, although the caller has received no handle. That case should return `NoResources`, give `NoHandle`, and leave the client alive with the caller.

`AddClient` takes a raw pointer and wraps it in a `std::unique_ptr` that goes into `entries_`. Before it does so, it checks that the pointer is not null and that `NextHandle` finds a free handle. It never checks whether the same pointer is already in the map. The map key is the handle, and each call gets a new handle, so the map itself cannot detect the repetition. The result is two `unique_ptr` objects that each believe they are the sole owner of one client.

A concrete case shows the damage. Suppose `lastId_` is 4, and 5 and 6 are ordinary free handles. The first `AddClient(c, handle)` stores `c` under 5 and calls `SetClientId(5)`. A second call with the same `c` stores it again under 6, calls `SetClientId(6)` and returns 6. The client now carries id 6, while handle 5 still resolves to it.

The failure comes later, at removal. `RemoveClient(c)` walks the map, stops at the first match, which is entry 5, and moves that owner out to be disposed of. Entry 6 keeps a pointer to a deleted object. If nobody touches it earlier, the destructor swaps the map into `taken` and disposes of every client in it, including that one. If both entries are still present at destruction, the same loop disposes of the same client twice. Either way the error surfaces far from the call that caused it.

The second ownership problem is in the `emplace` call. The temporary `unique_ptr` exists before the map has stored the new entry. If allocating the map node throws `std::bad_alloc`, the temporary is destroyed during unwinding and deletes the client. The caller is left with `NoHandle`, an exception and a pointer to a dead object. The comment in `AddClient` says that the caller still owns the client when no handle is free or the client is null. A caller would reasonably expect the same when memory runs out, and would then probably delete the client a second time.

For the repeated add, the main decision is which result to return. Refusing with `InvalidState` or `InvalidArguments` looks natural, but it conflicts with the ownership rule. A failure from `AddClient` means that the client still belongs to the caller, so a careful caller may delete it on any failure code. For a registered client that would destroy an object that `entries_` still owns, and the original error would simply move elsewhere. Returning `OkNoError` with the existing handle keeps the rule uniform: success means the manager owns the client, and failure means the caller does.

The lookup has to compare the stored pointers. `AddClient` sets an id on the client, but an id alone does not prove that the client is in this manager's map, because it could come from elsewhere. `RemoveClient` already performs the pointer search with a hand-written loop. I move that search into a small file-local function, `FindByClient`, and use it in both places, so adding and removing agree on what counts as registered. A separate set of registered pointers would be faster, but it would need a new class member that has to stay in step with the map, which is too much for this problem.

The search makes `AddClient` linear in the number of registered clients, and it runs under `lock_`. `RemoveClient` already pays that price under the same lock, and registration is probably rare compared with other work, so I accept it. The check must sit after the lock is taken and in the same critical section as the insertion. Otherwise two threads adding the same client could both find it missing and both insert it.

With the check in place, the example behaves differently. The first call still stores `c` under 5. The second call finds entry 5, sets `handle` to 5 and returns `OkNoError` before it reaches `NextHandle` or `SetClientId`. The client id therefore stays 5, the map keeps one entry, and `lastId_` stays at 5, so a different client added next gets 6. Because the search comes before the handle allocation, adding a registered client again also succeeds when no handle is free. The returned handle comes from the map key, so it does not depend on the id that the client holds.

For the allocation failure, I create the map entry while it is still empty, with `try_emplace(next)`, and only then hand the pointer over with `reset`. All the allocation happens in the first step, and `reset` on an empty `unique_ptr` cannot fail. If `try_emplace` throws `std::bad_alloc`, the map is unchanged and nothing has taken the client, so the function can return `NoResources`. The lock is held throughout, so no other thread using the registry can see the empty entry.

Returning a code instead of letting the exception escape is a visible change, and I think it is the right one. `AddClient` already reports its failures through `ResultCode`, and `NoResources` already stands for having no room for another client. `handle` is set to `NoHandle` at the top, so this path needs no extra work there. The counter may already have advanced when the allocation fails, but that only skips one value in a rolling sequence.

The remaining adjustments follow from these two points. `RemoveClient` keeps its results: a null or unknown client still gives `InvalidArguments`, and an associated one still gives `InvalidState`. The destructor's local map uses the same type alias as the search function, so the map type is spelled once. The comment at the top of the file should state that a client has at most one entry and that a failed add leaves ownership with the caller, since both are now rules the code depends on.

A test should add one client twice and check that both calls return `OkNoError` with equal handles and that `GetClient` yields the same pointer. It should then remove the client once, check that the old handle no longer resolves, and let the manager go out of scope. Under a memory checker this also catches a second delete. Adding another client after the repeated add should give the next handle, which shows that the repeat consumed none. The allocation failure needs a replaced `operator new` that fails on demand, and such a test should check for `NoResources`, `NoHandle` and a client that is still usable.

@@ -1,11 +1,16 @@
 /*
  * Owns the registered client applications in entries_, a map from handle to unique_ptr, and reads
  * or changes the map only under lock_. Handles come from a rolling counter, lastId_, that skips 0,
- * NoHandle and handles in use. Removal takes the client out of the map under the lock. Dispose
- * then runs outside the lock and aborts the client's association first when the client is
+ * NoHandle and handles in use. A client has at most one entry, because two entries would delete it
+ * twice, so adding a registered client again gives back the handle it already has. A failed add
+ * leaves the client with the caller. Removal takes the client out of the map under the lock.
+ * Dispose then runs outside the lock and aborts the client's association first when the client is
  * associated. The destructor empties the map the same way before it disposes of every client.
  */
 #include "iec61850/acsi/ClientManager.h"
+
+#include <algorithm>
+#include <new>
 
 #include "iec61850/acsi/ClientApplication.h"
 #include "iec61850/acsi/RegistryLock.h"
@@ -15,12 +20,27 @@
 
 using System::ResultCode;
 
+namespace {
+
+using ClientEntries = std::map<std::uint32_t, std::unique_ptr<ClientApplication>>;
+
+// Returns the entry that owns the client, or end() when the client is not registered. The search
+// compares the stored pointers, because the id that a client carries does not prove that it is in
+// this map. The caller must hold the lock that guards the entries.
+ClientEntries::iterator FindByClient(ClientEntries& entries, const ClientApplication* client) {
+    return std::find_if(entries.begin(), entries.end(), [client](const auto& entry) {
+        return entry.second.get() == client;
+    });
+}
+
+}  // namespace
+
 ClientManager::ClientManager() = default;
 
 ClientManager::~ClientManager() {
     // Swapping under the lock and disposing outside it keeps Abort from running while lock_ is
     // held.
-    std::map<std::uint32_t, std::unique_ptr<ClientApplication>> taken;
+    ClientEntries taken;
     {
         RegistryLock hold(lock_);
         taken.swap(entries_);
@@ -57,11 +77,27 @@
     handle = NoHandle;
     if (client == nullptr) return System::InvalidArguments;
     RegistryLock hold(lock_);
+    // A registered client already has its one owner in entries_. A failure code would tell the
+    // caller that the client is still its own to delete, so adding it again succeeds with the
+    // handle it already has. The client id and the counter stay as they are.
+    if (const auto found = FindByClient(entries_, client); found != entries_.end()) {
+        handle = found->first;
+        return System::OkNoError;
+    }
     std::uint32_t next = 0;
-    // On this failure, and on a null client, ownership is not taken, so the caller still owns the
-    // client.
+    // On every failure, a null client included, ownership is not taken, so the caller still owns
+    // the client.
     if (!NextHandle(next)) return System::NoResources;
-    entries_.emplace(next, std::unique_ptr<ClientApplication>(client));
+    // The entry is created empty, because creating it can run out of memory. The client is handed
+    // over only afterwards, in a step that cannot fail. The lock hides the empty entry from other
+    // threads.
+    ClientEntries::iterator slot;
+    try {
+        slot = entries_.try_emplace(next).first;
+    } catch (const std::bad_alloc&) {
+        return System::NoResources;
+    }
+    slot->second.reset(client);
     client->SetClientId(next);
     handle = next;
     return System::OkNoError;
@@ -78,8 +114,9 @@
     std::unique_ptr<ClientApplication> taken;
     {
         RegistryLock hold(lock_);
-        auto found = entries_.begin();
-        while (found != entries_.end() && found->second.get() != client) ++found;
+        // AddClient keeps at most one entry for each client, so erasing the entry found here leaves
+        // no second owner in the map.
+        const auto found = FindByClient(entries_, client);
         if (found == entries_.end() || client == nullptr) return System::InvalidArguments;
         // An associated client is refused and stays registered. RemoveClientById has no such
         // check, and its Dispose aborts the association.
